The simulation tests pass without exercising some of the behaviour that they describe. The 16-bit counter is checked only at its start value, never past 65535. The passes that claim to reread the file never meet new contents, so nothing shows that walkers survive a rebuild with the same texts. The final check against a restart can pass or fail by luck of the draw. A clock seed is checked only for being nonzero. Make the tests exercise these cases, including a moving value that becomes a constant, so that a regression in any of them is caught.

The tests for moving values state their promises in comments, and several of the checks fall short of them. The program is probably right in every one of these places. The fault is in the test logic: a broken implementation could pass. I therefore want each check to fail when the behaviour it stands for is broken, while expecting only what the declarations of Simulation and ProfileFile already promise.

The first gap is the 16-bit field. The first pass compares the two bytes at offsets 4 and 5 with 65530, and the loop that follows never looks at them again. As 65530 still fits in 16 bits, the claim that the field keeps the low 16 bits of a larger counter is never put to the test. An implementation that saturates at 65535, or that stops the counter there, passes today.

Suppose the field shows 65533 and the counter grows by 3. The counter is now 65536, whose low 16 bits are 0. The present loop does not notice whether the field shows 0 or 65535. With the new check the difference is taken modulo 2^16, so going from 65533 to 0 gives 3, which is allowed, and the wrap is recorded. A field stuck at 65535 never records a wrap, and the test fails after the loop.

The same loop has a weaker point in the 32-bit counter. It asserts that each growth is at most 5, but a counter that only ever grew by 1 would satisfy that and would also wrap within 3000 passes. The header describes a counter's step as one of MAX + 1 choices, and the random source makes every choice equally likely. I collect the growths in a set and expect exactly 0 to 5 for this counter and 0 to 3 for the 16-bit one. Over 3000 passes, missing one of those values by chance is not a practical concern, and the seed is fixed anyway.

The second gap is the most serious. The 20 passes that compare steady with reread ask for a refresh each time, but nothing writes the file between them. ProfileFile takes contents when they changed, and the table is built afresh only when the file's version differs from the one it was built from. So these passes probably run the cheap path that rewrites moving values, and the promise that walkers keep their positions through a rebuild goes unchecked until a later step that also changes a key.

To reach the rebuild I need contents that differ while every value text stays the same. A comment line does that under the INI rules. I use it once in front of the keys, which shifts every key to another line, and once behind them. After each rewrite, five passes must still give the same whole table as steady, and the version must have changed. Without that last check the test could fall back to the old blind spot if a refresh ever stopped taking the file.

Rewriting identical contents is not an option, because there would be nothing new to take. Rewriting the file on all 20 passes would work, but each write sleeps for twice kSettleTime, so two rewrites with several passes each are a better bargain. The original 20 passes stay, since they still cover a refresh that finds nothing new.

A third rewrite gives AllTrunksBusy0 the constant 77 beside the unchanged moving keys. Here the whole tables cannot be equal, because steady has no such key, so I compare the route number and the busy time of both records instead and check the 77 on its own. This covers the header's statement that a walker keeps its position across changes to other keys. A constant has no walker and so should draw nothing from the generator, which keeps the two runs in step for the comparisons that follow.

The third gap is the final check, which expects RouteNumber0 not to be 0 after the table shrinks and grows again. That walker was restarted at 0 only a few passes earlier, so a correct walk could be back at 0 by chance, and the check holds only because of the seed. The check also says nothing about AllTrunksBusyTime0, whose walker ought to survive the same two rewrites.

I fix that by letting record 0 walk on until both of its values are above 200. Both ranges run from 0 to 1000, so one pass moves a value by at most 100. Take a route number of 230: a walker that kept its place shows 130 to 330 after the next pass, while a restarted one shows 0, a difference of 230, and fails. On the second pass the value is still at least 101, so a restart is again more than 100 away. The existing check against 0 stays, and it now follows from the bounds instead of from luck.

The walk to that starting point is limited to 3000 passes, and an assertion stops the test if it never gets there, so a stuck walker produces a failure and not an endless loop. I prefer this to comparing with steady at that stage. After the third record appears, reread has one more walker that draws from the generator, so the two runs no longer agree value for value.

The number of moving values deserves a check too, because dropped walkers show only indirectly in the bytes. With three records there are five, with one record two, and with two records four. The last step gives RouteNumber0 the text 250, which is neither form. The field must then show 250 on two passes in a row, and three moving values must remain. That catches a walker that outlives its range and goes on overwriting the constant.

For the seed, the present check only says that a seed of 0 is replaced by something else. The value of reporting that seed is that a run can be repeated with it. A generator started separately from the clock would satisfy today's check and still report a useless seed. I therefore start one run with 0, start a second with the seed that the first reports, and compare 20 passes. This needs no knowledge of the clock value itself, so it stays deterministic in outcome. The pinned sequence remains untouched.

The fixture needs a few small accessors for all this: the 16-bit field, the file's version and the Simulation object for its seed and its count. I read the field with load_le16 from the byte-order header and leave the explicit byte comparison at the start value, so the byte order is still stated independently in one place. The only cost is the extra settling time of six more writes, two of them in the constructors of the two seed runs, and what needs watching in the first run is that each of the other four is taken by a single refresh, as the existing rewrites already rely on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,6 +78,13 @@
   std::uint32_t busy_time(int record = 0) const {
     return packet::load_be32(area_.data() + record * 10 + 6);
   }
+  std::uint16_t trunks_busy(int record = 0) const {
+    return packet::load_le16(area_.data() + record * 10 + 4);
+  }
+
+  // Changes when a refresh takes new contents of the file.
+  std::uint64_t version() const { return ini_->version(); }
+  const feedcast::Simulation& simulation() const { return simulation_; }
 
   static const packet::Kind& kind() { return *packet::find_kind(6); }
 
@@ -98,9 +106,11 @@
   EXPECT_EQ(area[4] | area[5] << 8, 65530);
   EXPECT_EQ(m.busy_time(0), 0u);
   EXPECT_EQ(static_cast<std::uint32_t>(m.route_number(1)), 4294967000u);
-  bool low = false, high = false, wrapped = false;
+  bool low = false, high = false, wrapped = false, trunks_wrapped = false;
+  std::set<std::uint32_t> steps, trunks_steps;  // by which the two counters grew
   std::int64_t time = 0;
   auto counter = static_cast<std::uint32_t>(m.route_number(1));
+  std::uint16_t trunks = m.trunks_busy(0);
   for (int i = 0; i < 3000; ++i) {
     m.pass(2);
     ASSERT_TRUE(m.route_number(0) >= -3 && m.route_number(0) <= 4) << m.route_number(0);
@@ -111,10 +121,20 @@
     time = m.busy_time(0);
     const auto now = static_cast<std::uint32_t>(m.route_number(1));
     ASSERT_LE(now - counter, 5u);  // modulo 2^32
+    steps.insert(now - counter);
     wrapped |= now < counter;
     counter = now;
+    const std::uint16_t trunks_now = m.trunks_busy(0);
+    const auto grown = static_cast<std::uint16_t>(trunks_now - trunks);
+    ASSERT_LE(grown, 3u);  // modulo 2^16
+    trunks_steps.insert(grown);
+    trunks_wrapped |= trunks_now < trunks;
+    trunks = trunks_now;
   }
   EXPECT_TRUE(low && high && wrapped);
+  EXPECT_TRUE(trunks_wrapped) << "the 16-bit field never went past 65535";
+  EXPECT_EQ(steps, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(trunks_steps, (std::set<std::uint32_t>{0, 1, 2, 3}));
 }
 
 // The same seed gives the same values, on every platform: this sequence is
@@ -136,6 +156,13 @@
                                 {0, 1000, 7, 1013, 6, 1046, 11, 1090, 8, 1124, 13, 1145}));
   EXPECT_EQ(feedcast::Simulation(5).seed(), 5u);
   EXPECT_NE(feedcast::Simulation(0).seed(), 0u);
+  // The seed taken from the clock repeats its run when it is given.
+  Moving clocked(keys, 0);
+  Moving repeated(keys, clocked.simulation().seed());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(clocked.pass(), repeated.pass())
+        << "pass " << i << " with seed " << clocked.simulation().seed();
+  }
 }
 
 // Reading the file again, as every pass does right after an edit, changes
@@ -148,6 +175,25 @@
   Moving reread(keys, 11, 2);
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(steady.pass(2), reread.pass(2, true)) << "pass " << i;
+  }
+  // New contents with the same texts: the table is built afresh and the
+  // walkers stay, also when their keys move to other lines.
+  for (const std::string& same : {"; a note\n" + keys, keys + "; another note\n"}) {
+    const std::uint64_t version = reread.version();
+    reread.write(same, 2);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(steady.pass(2), reread.pass(2, true)) << "pass " << i << " of\n" << same;
+    }
+    ASSERT_NE(reread.version(), version) << "the new contents were not taken";
+  }
+  // A constant that appears beside them leaves the walkers alone.
+  reread.write("AllTrunksBusy0=77\n" + keys, 2);
+  steady.pass(2);
+  reread.pass(2, true);
+  EXPECT_EQ(reread.trunks_busy(0), 77);
+  for (int record = 0; record < 2; ++record) {
+    EXPECT_EQ(reread.route_number(record), steady.route_number(record)) << record;
+    EXPECT_EQ(reread.busy_time(record), steady.busy_time(record)) << record;
   }
   // An edit: RouteNumber0 gets a new text, a third record appears.
   const std::string edited =
@@ -160,14 +206,41 @@
   EXPECT_EQ(reread.route_number(1), steady.route_number(1));
   EXPECT_EQ(reread.busy_time(1), steady.busy_time(1));
   EXPECT_EQ(reread.route_number(2), 40);  // new
-  // Down to one record and back to two: record 1 starts again.
+  EXPECT_EQ(reread.simulation().moving_values(), 5u);
+  // Record 0 walks on until both its values are more than two steps from
+  // LOW: a walker that starts again then cannot pass for one that steps.
+  const auto near_low = [&] {
+    return reread.route_number(0) <= 200 || reread.busy_time(0) <= 200u;
+  };
+  for (int i = 0; i < 3000 && near_low(); ++i) reread.pass(3);
+  ASSERT_FALSE(near_low());
+  std::int64_t route = reread.route_number(0);
+  std::int64_t time = reread.busy_time(0);
+  const auto expect_one_step = [&] {
+    EXPECT_LE(std::abs(reread.route_number(0) - route), 100) << "RouteNumber0 restarted";
+    EXPECT_LE(std::abs(reread.busy_time(0) - time), 100) << "AllTrunksBusyTime0 restarted";
+    route = reread.route_number(0);
+    time = reread.busy_time(0);
+  };
+  // Down to one record and back to two: record 1 starts again, record 0 walks on.
   reread.write(edited, 1);
   reread.pass(1, true);
+  EXPECT_EQ(reread.simulation().moving_values(), 2u);
+  expect_one_step();
   reread.write(edited, 2);
   reread.pass(2, true);
+  EXPECT_EQ(reread.simulation().moving_values(), 4u);
+  expect_one_step();
   EXPECT_EQ(reread.route_number(1), 500);
   EXPECT_EQ(reread.busy_time(1), 0u);
   EXPECT_NE(reread.route_number(0), 0) << "a text that did not change restarted";
+  // A text that is neither form any more is a constant, and its walker goes.
+  reread.write("RouteNumber0=250\n" + edited.substr(edited.find('\n') + 1), 2);
+  reread.pass(2, true);
+  EXPECT_EQ(reread.route_number(0), 250);
+  EXPECT_EQ(reread.simulation().moving_values(), 3u);
+  reread.pass(2);
+  EXPECT_EQ(reread.route_number(0), 250);
 }
 
 }  // namespace
